The card payment report lets the rep choose a first and a last day, but the test's expected payments always come from one day written into the SQL. A report that mishandled its day boundaries could therefore go unnoticed. Please add a case with one of the rep's receipts at the end of the previous day, and check the report for today alone, for yesterday alone and for both days together: customers, amounts, row count and footer total. The expected payments should follow the chosen days, so that the demo date is no longer repeated inside the queries.

The query that supplies the expected payments in the report test has its range written into the SQL: `m.islem_tarihi >= '2026-12-12'` and `m.islem_tarihi < '2026-12-13'`. The count of the other reps' payments repeats the same two literals, and a comment above `kDemoGunu` warns that they have to be changed together with the constant. The SQL can therefore describe one day and no other, although the page it checks has two date boxes.

That limits what the comparison can prove. The first load uses the default range, today to today, and the expected rows are today's rows. If the start bound let in a late receipt from the evening before, or the end bound cut off the last day's evening, morning receipts on a single day would not show it. What is missing is a receipt close to midnight on a neighbouring day, together with an expectation that can move to that day.

I put the expected rows into a helper in the anonymous namespace, `kartOdemeleri`, which takes the rep code, a first day and a last day. The last day is meant to count whole, so the helper compares with `>=` on the first day and `<` on the day after the last. For `kDemoGunu` as both days it binds 2026-12-12 and 2026-12-13, which are the bounds the literals give today, so the existing report test keeps its expectation. The other reps' count gets the same two values as parameters. A second copy of the joined query in the new case would be shorter to write, but then two statements would have to stay in step on columns and order.

For the data I move one existing receipt instead of inserting a new one. An insert would have to fill whatever columns `tb_banka_makbuz` requires, while an update of `islem_tarihi` touches only the value the case is about. The receipt goes to 23:59:00 on the day before, the last minute of that day. I choose the first receipt in report order, because it then stays first in the two-day range, and the comparison row by row needs no special treatment.

Suppose the rep has three receipts today. After the move, the present SQL would return two rows whichever range the page was asked for, so it could serve today alone but neither yesterday nor both days. With the helper, today to today gives two rows, yesterday to yesterday gives one, and yesterday to today gives three. The counts in the new case are derived from the number of receipts before the move, so they do not depend on the demo data having exactly three.

The case checks the expected row count as well as the grid's. If the update matched nothing, or the demo data had another payment of this rep on the previous day, the assertion on the helper's result would fail first and point at the data instead of the page. I expect the previous day to be empty for this rep, probably because the demo receipts are placed on its own today. For each range the customer code, the amount and the footer total are compared, with the total summed in whole kuruş through `para::kurus` as the report test does. A trace names both days, since the same assertions run three times.

The days are bound as ISO text through `toString(Qt::ISODate)`. The literals being replaced already compare `islem_tarihi` with text of that form, so the comparison keeps its meaning. The moved receipt gets a date and time in text as well, which sorts after the plain date of its own day and before that of the next.

The comment on `kDemoGunu` becomes false once the literals are gone, so it has to change too. One dependency remains: the report test still expects the date column to start with `12.12.2026 0`, and the comment should now point to that text. The new case stands as a test of its own, because the moved receipt would otherwise disturb the report test's checks of the untouched day.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The report queries below hard-code '2026-12-12' to '2026-12-13' as this day's range, so changing
-// this date means changing those literals too.
+// The report test below expects its date column to start with "12.12.2026 0", so changing this
+// date means changing that text too.
 const QDate kDemoGunu(2026, 12, 12); // the demo data's today and the embedded clock's day
 
 // These headers are checked against the grids and against the exported sheet's first row. The
@@ -94,6 +94,20 @@
         " JOIN tb_carisabit c ON c.cari_kod = f.CARI_KODU"
         " WHERE f.FTIRSIP = '3' AND f.TIPI <> 1 AND c.PLASIYER_KODU = :P ORDER BY f.TARIH, f.FATIRS_NO"),
         {{QStringLiteral("P"), plasiyer}});
+}
+
+// The card payments of the rep's customers from `bas` to `bit`, both days whole.
+db::ResultSet kartOdemeleri(const db::Database &db, const QString &plasiyer, const QDate &bas, const QDate &bit)
+{
+    // The LEFT JOIN with IFNULL yields -1 where no 3D row exists. The islem_tarihi, islem_no order
+    // must match the grid's, row for row.
+    return db.query(QStringLiteral(
+        "SELECT m.islem_no, m.cari_kod, m.tutar, IFNULL(g.is3d, -1) FROM tb_banka_makbuz m"
+        " JOIN tb_carisabit c ON c.cari_kod = m.cari_kod LEFT JOIN tb_banka_makbuz_3d g ON g.islem_no = m.islem_no"
+        " WHERE c.PLASIYER_KODU = :P AND m.islem_tarihi >= :BAS AND m.islem_tarihi < :SON"
+        " ORDER BY m.islem_tarihi, m.islem_no"),
+        {{QStringLiteral("P"), plasiyer}, {QStringLiteral("BAS"), bas.toString(Qt::ISODate)},
+         {QStringLiteral("SON"), bit.addDays(1).toString(Qt::ISODate)}});
 }
 
 } // namespace
@@ -200,13 +214,7 @@
     GridView *g = o.pos->grdPlsSanalPOSView;
     // The default range, today to today, finds the morning's payments.
     o.pos->btnPlsSanalPos->click();
-    // The LEFT JOIN with IFNULL yields -1 where no 3D row exists. The islem_tarihi, islem_no order
-    // must match the grid's, row for row.
-    const db::ResultSet beklenen = o.db().query(QStringLiteral(
-        "SELECT m.islem_no, m.cari_kod, m.tutar, IFNULL(g.is3d, -1) FROM tb_banka_makbuz m"
-        " JOIN tb_carisabit c ON c.cari_kod = m.cari_kod LEFT JOIN tb_banka_makbuz_3d g ON g.islem_no = m.islem_no"
-        " WHERE c.PLASIYER_KODU = :P AND m.islem_tarihi >= '2026-12-12' AND m.islem_tarihi < '2026-12-13'"
-        " ORDER BY m.islem_tarihi, m.islem_no"), {{QStringLiteral("P"), o.kod}});
+    const db::ResultSet beklenen = kartOdemeleri(o.db(), o.kod, kDemoGunu, kDemoGunu);
     ASSERT_GE(beklenen.rowCount(), 3);
     ASSERT_EQ(g->model()->rowCount(), beklenen.rowCount());
     EXPECT_EQ(basliklar(g), kPosBasliklari);
@@ -244,8 +252,44 @@
     // The other reps' customers paid that day too, and stayed out.
     EXPECT_GT(o.db().scalar(QStringLiteral(
         "SELECT COUNT(*) FROM tb_banka_makbuz m JOIN tb_carisabit c ON c.cari_kod = m.cari_kod"
-        " WHERE c.PLASIYER_KODU <> :P AND m.islem_tarihi >= '2026-12-12' AND m.islem_tarihi < '2026-12-13'"),
-        {{QStringLiteral("P"), o.kod}}).toInt(), 0);
+        " WHERE c.PLASIYER_KODU <> :P AND m.islem_tarihi >= :BAS AND m.islem_tarihi < :SON"),
+        {{QStringLiteral("P"), o.kod}, {QStringLiteral("BAS"), kDemoGunu.toString(Qt::ISODate)},
+         {QStringLiteral("SON"), kDemoGunu.addDays(1).toString(Qt::ISODate)}}).toInt(), 0);
+}
+
+TEST(PlasiyerBelgeleri, ReportKeepsToTheChosenDaysForAReceiptJustBeforeMidnight)
+{
+    BelgeOrtami o;
+    GridView *g = o.pos->grdPlsSanalPOSView;
+    const QDate dun = kDemoGunu.addDays(-1);
+    const db::ResultSet once = kartOdemeleri(o.db(), o.kod, kDemoGunu, kDemoGunu);
+    const int hepsi = once.rowCount();
+    ASSERT_GE(hepsi, 3);
+    // The first receipt moves to the last minute of the day before; it stays first in the order.
+    o.fx.sql(QStringLiteral("UPDATE tb_banka_makbuz SET islem_tarihi = :T WHERE islem_no = :N"),
+             {{QStringLiteral("T"), QStringLiteral("%1 23:59:00").arg(dun.toString(Qt::ISODate))},
+              {QStringLiteral("N"), once.str(0, 0)}});
+    struct Aralik {
+        QDate bas, bit;
+        int adet;
+    };
+    for (const Aralik &a : {Aralik{kDemoGunu, kDemoGunu, hepsi - 1}, Aralik{dun, dun, 1}, Aralik{dun, kDemoGunu, hepsi}}) {
+        SCOPED_TRACE(QStringLiteral("%1 - %2").arg(a.bas.toString(Qt::ISODate), a.bit.toString(Qt::ISODate)).toStdString());
+        o.pos->dtsPlsSanalPOSBas->setDate(a.bas);
+        o.pos->dtsPlsSanalPOSBit->setDate(a.bit);
+        o.pos->btnPlsSanalPos->click();
+        const db::ResultSet beklenen = kartOdemeleri(o.db(), o.kod, a.bas, a.bit);
+        ASSERT_EQ(beklenen.rowCount(), a.adet);
+        ASSERT_EQ(g->model()->rowCount(), a.adet);
+        std::int64_t toplam = 0;
+        for (int r = 0; r < a.adet; ++r) {
+            const std::int64_t tutar = para::kurus(beklenen.toDouble(r, 2));
+            EXPECT_EQ(hucre(g, r, 0), beklenen.str(r, 1)) << r;
+            EXPECT_EQ(hucre(g, r, 8), para::tutarYaz(tutar)) << r;
+            toplam += tutar;
+        }
+        EXPECT_EQ(g->footer()->text(8), QStringLiteral("Toplam ") + para::tutarYaz(toplam));
+    }
 }
 
 TEST(PlasiyerBelgeleri, AReceiptTakenBackTakesIts3dStateWithIt)
